The folder walk behind CollectFilesRecursive is harder to follow than its job requires. The filter, the result list and the recurse flag are handed unchanged through every call of CollectTree and CollectIn. CollectIn also returns its sub-folders through an output parameter, and works out entry kinds and resolves links inside its read loop. Please simplify the walk so that each step shows only what varies and reads as one task. Callers must notice nothing: the same paths in the same order, the same return values, and still only one folder open at a time.

CollectFilesRecursive hands the walk to two helpers. CollectTree takes folder, filter, files and recurse. It creates an empty pending list, calls CollectIn with all five values, and then calls itself for each entry of pending. Across the whole walk only the folder really changes. The filter, the files reference and the recurse flag are fixed by the first call and merely repeated, so a reader has to check each call to be sure that none of them is altered on the way down.

The pending parameter has a different problem. It is an output parameter of CollectIn, although the comment above that function already says that the sub-folders' paths are returned for the caller to walk. The signature does not match that description. CollectIn has a void return type and two vector references of the same type, files and pending, separated only by a bool. The caller must declare the list first, and nothing in the type says which vector is the result and which one accumulates.

The loop body of CollectIn adds to this. A five-line chain of conditional operators turns d_type into a FileKind, with a call to ReadFileFacts buried in its fourth arm, and the switch below then branches on the result. The Link case opens its own scope, declares a ShortcutTarget and carries two comments. So one function reads a directory, classifies entries and resolves links, and the short rule for each kind is hard to pick out.

The three fixed values belong together for the length of one request, so I put them in a small class, FileCollector, inside the anonymous namespace. It holds the filter by const reference, the files list by reference and recurse as a const bool. CollectTree and CollectIn become members and keep their names, because those names still describe what they do. Each of them then takes only the folder, which is the one thing that differs between calls.

A plain parameter struct would also shorten the signatures, but every function would still have to receive it and pass it on. Replacing the recursion with an explicit stack is another option. However, the present order is a folder's own files first and then each sub-folder walked whole in enumeration order. A stack would have to push sub-folders in reverse to keep that order, which is more to explain than a recursive call is. The recursion is therefore worth keeping.

CollectIn now returns a std::vector<std::string> of sub-folders. That makes CollectTree a single range-based for over CollectIn(folder) that calls itself for each element. The vector returned by the call is bound for the whole loop, so the sub reference stays valid while the children are walked. Each level still owns its own list, so the comment on recursion depth remains true once it speaks of a list of sub-folders instead of pending.

The limit of one open folder must survive this. The DirHandle is a local variable of CollectIn, so its destructor closes the directory when the function returns, which is before the loop in CollectTree sees its first element. Putting the recursive call inside the readdir loop would look even shorter, but it would keep one handle open per level. I avoid that deliberately. When opendir fails, CollectIn returns the still empty subFolders, so an unreadable folder contributes nothing and the walk goes on, as it does today.

The entry classification moves to a free function, KindOfEntry, which takes the descriptor and the dirent. A switch over d_type states the mapping directly: DT_DIR gives Folder, DT_REG gives File, DT_LNK gives Link, and DT_UNKNOWN asks ReadFileFacts with follow set to false. Any other value gives Other. It needs nothing from the request, so it does not have to be a member. ReadFileFacts is still reached only for DT_UNKNOWN, so no extra file system call is made for entries whose type is already known.

The link rule moves to a member, CollectLink, which receives the joined path. It keeps the same test: ResolveShortcut must succeed with the filter and the target must not be a folder. Only then is target.path moved onto the list. The two comments about linked files and linked folders go with it, since they explain this rule and not the reading of a directory. The Link case in CollectIn then has the same shape as the other cases.

JoinPath is still written in three cases of the switch, and I leave it that way. Building the path once before the switch would remove the repetition, but it would also build a string for each file that the filter rejects and for each sub-folder that is not walked. In a large folder with few matches that is wasted work, and the three short calls are easy to read.

As an example, take a folder "/m" with filter "|.mp3||" and recurse 1, whose entries are enumerated as "b.MP3", "sub", "notes.txt" and a link "l.mp3" to "/other/d.mp3", with "c.mp3" inside "sub". Under the present lines, CollectIn appends "/m/b.MP3", puts "/m/sub" into pending, skips "notes.txt" and appends "/other/d.mp3". CollectTree then walks "/m/sub" and appends "/m/sub/c.mp3". Under the new lines "/m/sub" is in the returned vector instead, and files receives the same three paths in the same order.

The other example is the empty folder with recurse 0, which lists the volumes. Today that branch passes a literal false, while the normal branch passes recurse != 0. The volume branch is entered only when !recurse holds, so recurse != 0 is already false there. One collector built with recurse != 0 therefore serves both branches. With a volume root "/media/x", its top-level matches are appended and its sub-folders are not, exactly as now. I reword the comment there so that it says why no recursion happens.

Holding references in a class raises the question of lifetime. The photo page passes a filter that may be a temporary string built from a character pointer. That temporary lives until the call to CollectFilesRecursive has finished, and the collector is a local variable inside that call, so the reference cannot outlive it. The comment on the class states this condition. The public signature does not change, so the music page's call with recurse 0 compiles and behaves as before. The opening comment of the file names the two helpers, so it has to follow them into the class.

Tests should pin down results, not structure. A useful one builds a tree with a nested sub-folder, a file with an upper-case extension, a link to a matching file and a link to a folder, then compares the collected paths with recurse set and clear. Since readdir promises no order among entries, such a test should compare sorted lists, or check only that a folder's own files come before those of its sub-folders. The empty-folder case with several volumes, one of them without a root, covers the branch that now shares the collector.

@@ -2,8 +2,9 @@
  * Walks folders with opendir and readdir to gather the files whose extensions pass a bar-delimited
  * filter, and resolves symbolic links with realpath. It also derives display names, type icons and
  * play-time texts for the browsing pages. CollectFilesRecursive resolves the folder, and
- * CollectTree then walks it depth-first. CollectIn reads one folder and hands its sub-folders
- * back, so each directory handle is closed before any child is opened. Link entries go through
+ * FileCollector::CollectTree then walks it depth-first. FileCollector::CollectIn reads one folder
+ * and returns its sub-folders, so each directory handle is closed before any child is opened. Link
+ * entries go through
  * ResolveShortcut, which also serves callers on its own. Volume names and roots come from the same
  * platform volume table that file_paths uses.
  */
@@ -44,55 +45,85 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// The kind of one entry of the folder open as `fd`; a link reports itself.
+FileKind KindOfEntry(int fd, const dirent& entry) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return FileKind::Folder;
+    case DT_REG:
+      return FileKind::File;
+    case DT_LNK:
+      return FileKind::Link;
+    case DT_UNKNOWN:
+      // Some file systems do not report the type, so it is read from the file system instead.
+      return file_list::ReadFileFacts(fd, entry.d_name, false).kind;
+    default:
+      return FileKind::Other;
+  }
+}
+
+// One request for files: the filter, the list the matching files are appended
+// to, and whether sub-folders are walked. The filter and the list belong to
+// the caller and must outlive the collector.
+class FileCollector {
+ public:
+  FileCollector(const std::string& filter, std::vector<std::string>& files, bool recurse)
+      : filter_(filter), files_(files), recurse_(recurse) {}
+
+  void CollectTree(const std::string& folder);
+
+ private:
+  std::vector<std::string> CollectIn(const std::string& folder);
+  void CollectLink(const std::string& path);
+
+  const std::string& filter_;
+  std::vector<std::string>& files_;
+  const bool recurse_;
+};
+
 // One folder's matching files; its sub-folders' paths are returned for the
 // caller to walk once this folder is closed, so that a deep tree never holds
 // more than one folder open.
-void CollectIn(const std::string& folder, const std::string& filter, std::vector<std::string>& files, bool recurse,
-               std::vector<std::string>& pending) {
+std::vector<std::string> FileCollector::CollectIn(const std::string& folder) {
+  std::vector<std::string> subFolders;
   DirHandle dir(opendir(folder.c_str()));
-  if (!dir) return;
+  if (!dir) return subFolders;
   // The folder's descriptor lets entries of unknown type be examined relative to this folder.
   const int fd = dirfd(dir.get());
   while (const dirent* d = readdir(dir.get())) {
     const std::string_view name(d->d_name);
     if (name.empty() || name[0] == '.') continue;  // hidden, "." and ".."
-    // Some file systems report DT_UNKNOWN, and for those entries the kind is read from the file
-    // system instead.
-    FileKind kind = d->d_type == DT_DIR   ? FileKind::Folder
-                    : d->d_type == DT_REG ? FileKind::File
-                    : d->d_type == DT_LNK ? FileKind::Link
-                    : d->d_type == DT_UNKNOWN ? file_list::ReadFileFacts(fd, d->d_name, false).kind
-                                              : FileKind::Other;
-    switch (kind) {
+    switch (KindOfEntry(fd, *d)) {
       case FileKind::Folder:
-        if (recurse) pending.push_back(file_list::JoinPath(folder, name));
+        if (recurse_) subFolders.push_back(file_list::JoinPath(folder, name));
         break;
       case FileKind::File:
         // PassesFilter lower-cases by default here, so "A.MP3" passes "|.mp3|".
-        if (PassesFilter(filter, name)) files.push_back(file_list::JoinPath(folder, name));
-        break;
-      case FileKind::Link: {
-        // A linked file counts by its target; a linked folder is never
-        // walked, so the walk cannot leave the tree or run in a loop.
-        ShortcutTarget target;
-        // The target path is appended in place of the link's own path, and only when the target is
-        // a file that passes the filter.
-        if (ResolveShortcut(file_list::JoinPath(folder, name), filter, target) && !target.isFolder)
-          files.push_back(std::move(target.path));
-        break;
-      }
+        if (PassesFilter(filter_, name)) files_.push_back(file_list::JoinPath(folder, name));
+        break;
+      case FileKind::Link:
+        CollectLink(file_list::JoinPath(folder, name));
+        break;
       default:
         break;
     }
   }
-}
-
-// Recursion depth equals the depth of the tree, and each level keeps its own `pending` list.
-void CollectTree(const std::string& folder, const std::string& filter, std::vector<std::string>& files, bool recurse) {
-  std::vector<std::string> pending;
-  CollectIn(folder, filter, files, recurse, pending);
+  return subFolders;
+}
+
+// A linked file counts by its target; a linked folder is never walked, so the
+// walk cannot leave the tree or run in a loop.
+void FileCollector::CollectLink(const std::string& path) {
+  ShortcutTarget target;
+  // The target path is appended in place of the link's own path, and only when the target is a
+  // file that passes the filter.
+  if (ResolveShortcut(path, filter_, target) && !target.isFolder) files_.push_back(std::move(target.path));
+}
+
+// Recursion depth equals the depth of the tree, and each level keeps its own list of sub-folders.
+void FileCollector::CollectTree(const std::string& folder) {
   // Sub-folders in enumeration order, each walked whole before the next.
-  for (const std::string& sub : pending) CollectTree(sub, filter, files, recurse);
+  for (const std::string& sub : CollectIn(folder)) CollectTree(sub);
 }
 
 std::optional<plat::VolumeInfo> VolumeAtRoot(const std::string& path) {
@@ -125,19 +156,20 @@
 int CollectFilesRecursive(const std::string& folder, const std::string& filter, std::vector<std::string>& files,
                           int recurse) {
   const std::string path = file_list::ResolveDrivePath(file_list::CutTrailingSlashes(folder));
+  FileCollector collector(filter, files, recurse != 0);
   // An empty folder with recurse set goes on to the checks below instead of listing the volumes.
   if (path.empty() && !recurse) {
     for (const plat::VolumeInfo& v : plat::GetVolumes()) {
-      // Each volume's top level is listed without recursion, and volumes with an empty root are
-      // skipped.
-      if (!v.root.empty()) CollectTree(v.root, filter, files, false);
+      // `recurse` is clear here, so only each volume's top level is listed. Volumes with an empty
+      // root are skipped.
+      if (!v.root.empty()) collector.CollectTree(v.root);
     }
     return 1;
   }
   // A path still in drive form means its volume was not found or has no root, so the function
   // returns 0 without walking.
   if (file_list::IsDriveForm(path) || file_list::ReadFileFacts(path, true).kind == FileKind::Missing) return 0;
-  CollectTree(path, filter, files, recurse != 0);
+  collector.CollectTree(path);
   return 1;
 }
 
